A mistake in the shader program table can go unnoticed: a missing row still compiles and leaves a program without a name, and a fragment count that disagrees with its snippet list is also accepted. Both mistakes should stop the build, because otherwise they only show up at run time.

`PROGRAM_SPECS` has a fixed size of `PROGRAM_COUNT`, so the compiler rejects a surplus row but zero-fills a missing one, which then has a null `name`. The comment above the table warns about this, but nothing enforces it. The fragment count has a similar weakness. It is a hand-written field next to a list of three snippets, in which shorter lists repeat their last snippet as padding. The code that builds a program probably trusts that count, so a wrong value would drop a snippet or add one twice. The name matters too, because the transparency composers recognise programs by name.

All the values in the table are literals and enumerators, so the table can be `constexpr` and a `static_assert` can inspect it. I prefer this to an assertion in the constructor, which would report the mistake only once a factory is created. Letting the compiler deduce the array size and comparing it with `PROGRAM_COUNT` would catch the missing row, but it would say nothing about the counts. The contents of the rows stay as they are.

The padding rule gives a compact test: neighbouring snippets must differ exactly while their index is below `fragmentCount`. For the list `src_Color, fs_Unlit, fs_Unlit`, a count of 2 passes. A count of 3 compiles today, but under the new check it fails at index 2, where the snippets are equal although 2 is below 3. A count of 1 fails at index 1, where they differ. If `PROGRAM_COUNT` becomes 36 while the table keeps 35 rows, the last row has a null name. That also compiles today and will stop the build.

The range test on the count is still needed, since 0 with three equal snippets or 4 with three different ones would satisfy the neighbour rule. The check does not detect two rows that have changed places, so the warning about moving rows must stay, while the sentence about a missing row has to change. The assertion acts as its own test in every build. A run-time test could additionally pin down that each index gives a program with a non-empty name.

@@ -86,10 +86,10 @@
 
 // A row's position is its identity: the request methods, ProgramSlot and the cache all use it as a
 // plain number. Inserting or moving a row shifts the programs behind it without a compile error. A
-// surplus row does not compile, but a missing one leaves a zero-filled row at the end, with a null
-// name. New programs therefore go last, together with a higher PROGRAM_COUNT and a new request
-// method.
-const ProgramSpec PROGRAM_SPECS[XQZrfShaderProgramFactory::PROGRAM_COUNT] = {
+// surplus row does not compile, and a missing one, which leaves a zero-filled row at the end, fails
+// the check below the table. New programs therefore go last, together with a higher PROGRAM_COUNT
+// and a new request method.
+constexpr ProgramSpec PROGRAM_SPECS[XQZrfShaderProgramFactory::PROGRAM_COUNT] = {
     {"ScalarFringesTriangles", PVK_STANDARD, SSR::vs_Standard, false, XQ_PS_FRINGE_LIT, PF_NONE, PD_LIT_01},
     {"ScalarFringesTrianglesNormalInterpolationFlat", PVK_STANDARD, SSR::vs_Standard, false, XQ_PS_FRINGE_LIT,
      PF_FLAT_INTERPOLATION, PD_LIT_01},
@@ -165,6 +165,24 @@
 #undef XQ_PS_TEXTURE_LIT
 #undef XQ_PS_MODULATE_LIT
 
+// True when every row has a name and a fragment count that fits its list: neighbouring snippets
+// differ up to the count, and the places after it repeat the last snippet.
+constexpr bool programSpecsAreComplete()
+{
+    for (const ProgramSpec& spec : PROGRAM_SPECS) {
+        if (spec.name == nullptr || spec.fragmentCount < 1 || spec.fragmentCount > 3) {
+            return false;
+        }
+        for (int i = 1; i < 3; ++i) {
+            if ((spec.fragments[i] != spec.fragments[i - 1]) != (i < spec.fragmentCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(programSpecsAreComplete(), "PROGRAM_SPECS has a missing row or a wrong fragment count");
+
 // Indices into PROGRAM_SPECS of the programs with const accessors.
 enum ProgramSlot
 {
